RowWriter is meant to keep one prepared statement per distinct set of columns, but today the order of the columns in the map counts as well. Two rows with the same columns in a different order get two insert statements, or two update statements on the upsert path. This happens easily in a batch, because a row that leaves out its id gets it appended behind its other columns. Such rows also defeat the shortcut for consecutive inserts. Rows with the same set of columns should share a statement whatever their order, with stored rows and errors unchanged.

The writer derives its SQL text straight from the order of the map's entries. In `insertStatementFor` the loop over `columns.entries()` writes the column names as they come, and `updateById` does the same for its SET list. Since `statementFor` is keyed by that text, the order of a map becomes part of the key. The class comment in the header promises one statement per distinct set of columns, and a set has no order, so the code is stricter than its own contract.

The file comment even records this as a fact: column order matters to both caches. That is true of the present lines, but it describes a consequence of how the text is built and not something the writer needs. SQLite does not care in which order an INSERT names its columns, as long as the values line up with the names.

The difference arises in ordinary use. Records put their columns into the map in field order, so two full rows of one type normally agree. However, `withInsertDefaults` adds the missing columns with `columns.add`, which puts them at the end of the map. A row that brings its id and a row that receives one therefore finish with the same columns in different places.

Take a table that declares `id`, `name` and `update_date`, where `id` and `update_date` have defaults. Row A carries `id`, `name` and `update_date`, and its insert names them in that order. Row B carries just `name`, and after the defaults its map reads `name`, `id`, `update_date`. Under the present lines these are two SQL texts and two prepared statements, although both rows write the same three columns.

The shortcut through `m_lastInsert` suffers too. It compares the entries with the remembered names position by position using `std::equal`. If rows like A and B alternate, the first position compares `id` with `name`, the comparison fails on each row, and the SQL is built again each time. The shortcut exists to avoid exactly that work in a batch.

The fix is to give every write one canonical order, and the natural one is the order in which the table declares its columns. The writer already holds the `TableDefinition`, and `table.column` turns a name into a pointer to its definition. These pointers should point into the one `columns` vector of the table, so comparing them compares declaration order. With that order, rows A and B both give `"id", "name", "update_date"`, one text and one statement, and the second of two neighbouring rows passes the `same` test.

I considered sorting the names alphabetically, which would also be canonical. Declaration order is better because the SQL then reads like the table. I also considered making `withInsertDefaults` put the defaults in their proper places. That would cover only the insert defaults and not a caller's own order, and it would change the map that a public method returns. I leave that method's result alone and just note there that the appended position has no influence on the statement.

Reordering a copy of the `ColumnMap` would be another way, but it would copy every text in the row. The insert path deliberately uses `bindView`, which avoids copying texts. So the helper, `entriesInTableOrder`, returns pointers to the existing entries. In `insert` those pointers lead into the local map, which lives until the function returns, so the lifetime that `bindView` asks for is the same as before.

The most important risk is that names and values come apart. If the statement were built in table order while the values were still bound in map order, row B would store its name in the `id` column, and SQLite would not complain about two texts. Therefore `insert` has to bind from the same ordering that `insertStatementFor` uses. Both call the same helper on the same map, so position `i` means the same entry in both. The signature of `insertStatementFor` is declared in the header, so it keeps taking the map, and the ordering is computed twice per insert. That is a sort of a few pointers plus the name lookups, which I accept.

The update path needs the same treatment, since it has the same dependence on order. `updateById` takes its entries through the helper, builds the SET list from them and binds in that order. The id parameter still follows the column values at `entries.size() + 1`, because ordering does not change the number of entries. The early return of 0 for an empty map stays as well.

A map could in principle hold the same column twice, since `ColumnMap::add` simply appends. I do not want to change what happens then, so the helper keeps both entries. Sorting pairs of definition pointer and entry pointer gives this for free: equal definitions are ordered by entry pointer, and the entries lie in one vector, so they stay in map order. SQLite thus sees the repeated column in the same sequence as it does now and resolves it the same way.

An unknown column would give a null definition and have no place in the order. That case does not reach the helper, because both `insert` and `updateById` call `validateWrite` first, and it throws an `ArgumentError` for a name that the table does not have. The helper's comment states this precondition. Neither the validation nor the list of failures changes.

Because both statements are now made from an ordered list, I move the text building into two small functions, `insertSql` and `updateSql`. `insertStatementFor` is then left with the comparison, the bookkeeping of `m_lastInsert` and the lookup. The order of that bookkeeping has to remain: `m_lastInsert` is cleared before `statementFor` runs, so a failed prepare leaves no statement behind that could be reused wrongly. Fail and Keep still produce the same text, and Replace still begins with `INSERT OR REPLACE INTO`.

A test should pin down that values land in their own columns whatever the order. One case inserts a row with its id and then one without, through the same writer, and reads both back by column name. Another passes the same columns in reversed order to `insert`, and then to `upsert` for an existing id, and checks each stored value, preferably with several text columns so that a swap is not caught by a type or a constraint. The number of prepared statements is private to the writer, so the stored rows are the natural thing to check from outside.

@@ -2,13 +2,16 @@
  * Checks column maps against a table definition and writes them as rows through cached prepared
  * statements. An insert is validated, completed with defaults, bound and run; an upsert first
  * tries an update by id and falls back to that insert. Statements are cached by their SQL text,
- * and the latest insert's statement is remembered on top of that. Column order matters to both
- * caches, because it decides the SQL text and the parameter numbers.
+ * and the latest insert's statement is remembered on top of that. The SQL names the columns in
+ * the order in which the table declares them, not in the order of the map, so rows with the same
+ * set of columns share one statement. The values must be bound in that same order.
  */
 #include "core/repository/database/row_writer.h"
 
 #include <QUuid>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/errors/errors.h"
 #include "base/text/utf16.h"
@@ -57,6 +60,55 @@
 
 namespace {
 
+// Entries of a ColumnMap in the order of a statement; they point into the map they came from.
+using OrderedEntries = std::vector<const ColumnMap::Entry*>;
+
+// The map's entries in the order in which the table declares their columns. The map must have
+// passed validateWrite: a column unknown to the table has no place in this order.
+OrderedEntries entriesInTableOrder(const TableDefinition& table, const ColumnMap& columns) {
+    std::vector<std::pair<const ColumnDefinition*, const ColumnMap::Entry*>> placed;
+    placed.reserve(columns.entries().size());
+    for (const auto& entry : columns.entries()) {
+        placed.emplace_back(table.column(entry.column), &entry);
+    }
+    // The definitions lie in one vector, so their addresses compare in declaration order. Entries
+    // of the same column compare by their own address and thus stay in the order of the map.
+    std::sort(placed.begin(), placed.end());
+    OrderedEntries ordered;
+    ordered.reserve(placed.size());
+    for (const auto& [definition, entry] : placed) {
+        ordered.push_back(entry);
+    }
+    return ordered;
+}
+
+// The INSERT of the entries: parameter i + 1 takes the value of entry i.
+std::string insertSql(const std::string& tableName, const OrderedEntries& entries,
+                      RowWriter::Conflict conflict) {
+    std::string names;
+    std::string placeholders;
+    for (const auto* entry : entries) {
+        const char* separator = names.empty() ? "" : ", ";
+        names += separator + quoteIdentifier(entry->column);
+        placeholders += separator;
+        placeholders += "?";
+    }
+    std::string sql = conflict == RowWriter::Conflict::Replace ? "INSERT OR REPLACE INTO "
+                                                               : "INSERT INTO ";
+    sql += quoteIdentifier(tableName) + " (" + names + ") VALUES (" + placeholders + ")";
+    return sql;
+}
+
+// The UPDATE of the entries by id: parameter i + 1 takes the value of entry i, and the id comes
+// after the last of them.
+std::string updateSql(const std::string& tableName, const OrderedEntries& entries) {
+    std::string assignments;
+    for (const auto* entry : entries) {
+        assignments += (assignments.empty() ? "" : ", ") + quoteIdentifier(entry->column) + " = ?";
+    }
+    return "UPDATE " + quoteIdentifier(tableName) + " SET " + assignments + " WHERE \"id\" = ?";
+}
+
 // SQLite's extended code for a violated PRIMARY KEY constraint.
 constexpr int primaryKeyConstraintCode = 1555;
 
@@ -91,6 +143,8 @@
             columns.add(column.name, m_nowMillis);
         }
     }
+    // The defaults stand behind the given columns, wherever the table declares them. This does not
+    // split the statements, because the SQL is built in table order.
     return columns;
 }
 
@@ -100,11 +154,12 @@
     validateWrite(m_table, columns, true);
     columns = withInsertDefaults(std::move(columns));
     SqliteStatement& statement = insertStatementFor(columns, conflict);
-    const auto& entries = columns.entries();
+    // The statement names its columns in this same order, so each value meets its own column.
+    const auto entries = entriesInTableOrder(m_table, columns);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // SQLite numbers parameters from 1, hence the + 1. The entries belong to the local map,
+        // SQLite numbers parameters from 1, hence the + 1. The entries point into the local map,
         // which outlives the run.
-        statement.bindView(static_cast<int>(i) + 1, entries[i].value);
+        statement.bindView(static_cast<int>(i) + 1, entries[i]->value);
     }
     try {
         statement.run();
@@ -121,30 +176,25 @@
 }
 
 SqliteStatement& RowWriter::insertStatementFor(const ColumnMap& columns, Conflict conflict) {
-    const auto& entries = columns.entries();
+    const auto entries = entriesInTableOrder(m_table, columns);
+    // The remembered names are in table order as well, so the order of the map plays no part.
     const bool same =
         m_lastInsert.statement && m_lastInsert.conflict == conflict &&
         std::equal(entries.begin(), entries.end(), m_lastInsert.columns.begin(),
                    m_lastInsert.columns.end(),
-                   [](const ColumnMap::Entry& e, const std::string& c) { return e.column == c; });
+                   [](const ColumnMap::Entry* e, const std::string& c) { return e->column == c; });
     if (same) {
         return *m_lastInsert.statement;
     }
-    std::string sql = conflict == Conflict::Replace ? "INSERT OR REPLACE INTO " : "INSERT INTO ";
-    sql += quoteIdentifier(m_table.name) + " (";
-    std::string placeholders;
     // The statement is cleared before the new one is prepared; if preparing throws, the next call
     // finds no statement and builds again instead of reusing a wrong one.
     m_lastInsert = {conflict, {}, nullptr};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        sql += (i ? ", " : "") + quoteIdentifier(entries[i].column);
-        placeholders += i ? ", ?" : "?";
-        m_lastInsert.columns.push_back(entries[i].column);
-    }
-    sql += ") VALUES (" + placeholders + ")";
+    for (const auto* entry : entries) {
+        m_lastInsert.columns.push_back(entry->column);
+    }
     // Fail and Keep build the same SQL, so switching between them rebuilds the text but finds the
     // same prepared statement.
-    m_lastInsert.statement = &statementFor(sql);
+    m_lastInsert.statement = &statementFor(insertSql(m_table.name, entries, conflict));
     return *m_lastInsert.statement;
 }
 
@@ -181,18 +231,13 @@
 // carries one. Gives the number of rows matched.
 std::int64_t RowWriter::updateById(const std::string& id, const ColumnMap& columns) {
     validateWrite(m_table, columns, false);
-    const auto& entries = columns.entries();
+    const auto entries = entriesInTableOrder(m_table, columns);
     if (entries.empty()) {
         return 0;
     }
-    std::string sql = "UPDATE " + quoteIdentifier(m_table.name) + " SET ";
+    SqliteStatement& statement = statementFor(updateSql(m_table.name, entries));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        sql += (i ? ", " : "") + quoteIdentifier(entries[i].column) + " = ?";
-    }
-    sql += " WHERE \"id\" = ?";
-    SqliteStatement& statement = statementFor(sql);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        statement.bind(static_cast<int>(i) + 1, entries[i].value);
+        statement.bind(static_cast<int>(i) + 1, entries[i]->value);
     }
     // The id follows the column values: with two columns it is parameter 3.
     statement.bind(static_cast<int>(entries.size()) + 1, id);
